A string set on the general pasteboard does not reliably come back when it contains something XML text cannot carry, such as a NUL, another disallowed control character or bytes that are not UTF-8. It is saved as XML text regardless, so the saved file is not sound XML and the pasteboard can then read as empty, with no sign of failure to whoever set it. Such a string should come back byte for byte, and the pasteboard should report that it holds a string. Ordinary strings, other items and a cleared pasteboard must keep their present saved form, and existing pasteboard files must stay readable.

The pasteboard lives in a property list beside the device tree. setString passes the word "string" and the text to writeContents, which puts the text into a Dictionary as a string Value and hands the result to writeXmlPropertyList. Nothing on that path asks whether XML can carry the text. The foundation already has a definition of that: isXmlText accepts only UTF-8 made of characters XML allows, which leaves out NUL, the control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF.

The cause is therefore a mismatch between the interface and the storage. A std::string can hold any bytes, and string() is documented to return nullopt only when the pasteboard is empty or holds something that is not a string. With a forbidden character inside, the file is not sound XML, so parsePropertyList probably rejects it. readContents then takes its early return with an empty Contents. The caller cannot notice, because setString returns void, and the earlier contents have already been replaced by the new file.

Take the three-byte string made of 'a', a NUL and 'b'. Under the present lines, the dictionary gets kind "string" and those three bytes as text. On the next read, string() most likely gives nullopt and kind() gives None, as if clear had been called. Under the new lines, isXmlText is false for this string, so the file holds kind "string" and the three bytes as property-list data. string() then returns the same three bytes and kind() gives String. For "Quillane preset <&>", isXmlText is true, so it is stored under "string" as it is today.

I considered refusing such strings in setString, the way writeToFile refuses a dictionary that XML cannot represent. With a void return, a refusal would leave the previous contents on the pasteboard, and a later paste would silently deliver the wrong text. Stripping or replacing the offending characters would also hand back something other than what was set. Property lists already have a type for arbitrary bytes, and Value supports it as Data, so storing the bytes that way loses nothing and needs no new encoding.

Storing every string as data would be simpler to write, but it would change the file for ordinary text, and a process that reads only the "string" key would then see an empty pasteboard. The header says that every process working on the same device root shares these contents, so the saved form matters. I keep the text form wherever isXmlText allows it and use a separate key, "stringBytes", for the rest. A reader that does not know this key finds kind "string" without a "string" value and reports None, which is no worse than what it probably gets from the damaged file today.

On the reading side, one helper should find the string in either form. It looks at "string" first and accepts it only if it is a string Value, as the present condition does. It then looks at "stringBytes" and accepts it only if it is data. If neither fits, readContents still falls through to an empty Contents. Existing files therefore read exactly as before, and a damaged or half-meaningful dictionary still counts as an empty pasteboard.

writeContents currently takes a kind name and a string, and setOtherItem and clear have to pass an empty string that means nothing. Since the writer now makes a decision based on the contents, I would rather give it the same Contents struct that readContents returns. The names "string", "other" and "none" then come from one function that maps a Kind to its name, and the reader compares against that same function. The names on disk do not change, so this only keeps the two directions in step.

Some edge cases deserve a check. An empty string contains nothing that XML forbids, so it should stay in the text form. Bytes above 127 pass through std::uint8_t and back to char, so a lone 0xFF survives the round trip. Data in the XML form is base64, which takes four characters for every three bytes, so a very large string of this sort reaches kMaxPropertyListBytes earlier than its own length suggests. That limit applies to the whole file today as well, and I leave it alone.

Callers will notice one difference: a string of this sort now arrives where the pasteboard probably looked empty before. The presets dialog reads string(), so it will receive these bytes and has to judge them as it judges any other text that is not a preset, probably with a different message from the one for an empty clipboard. The host's screen writer switches on kind() and will see String. I still have to check that whatever it prints for that case copes with control characters and invalid UTF-8.

A test should set a string with an embedded NUL, one with a control character such as 0x01, and one with a lone 0xFF, and expect string() to equal the input and kind() to be String each time. It should then call setOtherItem and clear after such a string and expect Other and None, with string() giving nullopt, to show that no bytes linger. A hand-written file with kind "string" and a plain "string" value should still read back, which pins compatibility with existing files.

@@ -11,6 +11,9 @@
 
 // Beside the device's own tree, hidden, so that listing a device directory never shows it.
 constexpr std::string_view kPasteboardFileName = ".pasteboard.plist";
+// Holds, as data, the bytes of a string that XML cannot carry as text. Any other string is
+// text under "string".
+constexpr std::string_view kStringBytesKey = "stringBytes";
 
 std::filesystem::path pasteboardFile()
 {
@@ -22,6 +25,32 @@
     std::string string;
 };
 
+// The name the file gives a kind.
+std::string_view kindName(UIPasteboard::Kind kind)
+{
+    switch (kind) {
+    case UIPasteboard::Kind::String:
+        return "string";
+    case UIPasteboard::Kind::Other:
+        return "other";
+    case UIPasteboard::Kind::None:
+        break;
+    }
+    return "none";
+}
+
+// The string in the file's dictionary, whichever form it was written in; nullopt without one.
+std::optional<std::string> storedString(const Dictionary& dictionary)
+{
+    const Value* text = lookup(dictionary, "string");
+    if (text && text->isString())
+        return *text->asString();
+    const Value* bytes = lookup(dictionary, kStringBytesKey);
+    if (bytes && bytes->isData())
+        return std::string(bytes->asData()->begin(), bytes->asData()->end());
+    return std::nullopt;
+}
+
 Contents readContents()
 {
     // The host's own file, never read through a link planted in its place.
@@ -32,22 +61,28 @@
     if (!value || !value->isDictionary())
         return {};
     const Value* kind = lookup(*value->asDictionary(), "kind");
-    const Value* string = lookup(*value->asDictionary(), "string");
     if (!kind || !kind->isString())
         return {};
-    if (*kind->asString() == "other")
+    if (*kind->asString() == kindName(UIPasteboard::Kind::Other))
         return { UIPasteboard::Kind::Other, {} };
-    if (*kind->asString() == "string" && string && string->isString())
-        return { UIPasteboard::Kind::String, *string->asString() };
+    if (*kind->asString() == kindName(UIPasteboard::Kind::String)) {
+        if (auto string = storedString(*value->asDictionary()))
+            return { UIPasteboard::Kind::String, std::move(*string) };
+    }
     return {};
 }
 
-void writeContents(std::string_view kind, std::string string)
+void writeContents(Contents contents)
 {
     Dictionary dictionary;
-    dictionary.emplace("kind", Value(kind));
-    if (kind == "string")
-        dictionary.emplace("string", Value(std::move(string)));
+    dictionary.emplace("kind", Value(kindName(contents.kind)));
+    if (contents.kind == UIPasteboard::Kind::String) {
+        if (isXmlText(contents.string))
+            dictionary.emplace("string", Value(std::move(contents.string)));
+        else
+            dictionary.emplace(
+                kStringBytesKey, Value(Data(contents.string.begin(), contents.string.end())));
+    }
     // Not through the file manager: the pasteboard is no file of the device, so it is neither
     // journalled nor subject to injected file faults.
     writeFileAtomically(pasteboardFile(), writeXmlPropertyList(dictionary));
@@ -71,17 +106,17 @@
 
 void UIPasteboard::setString(std::string string)
 {
-    writeContents("string", std::move(string));
+    writeContents({ Kind::String, std::move(string) });
 }
 
 void UIPasteboard::setOtherItem()
 {
-    writeContents("other", {});
+    writeContents({ Kind::Other, {} });
 }
 
 void UIPasteboard::clear()
 {
-    writeContents("none", {});
+    writeContents({ Kind::None, {} });
 }
 
 UIPasteboard::Kind UIPasteboard::kind() const
